Preset names come from files and banks, and the compact preset row passes them to its label unchanged. A name with a line break is laid out as several lines in a row meant for one. A name made only of spaces or control characters leaves the name box looking empty, so nothing tells the user which preset is loaded. Such names should appear on a single line, and a name with nothing visible in it should be treated as untitled, which includes showing no edited asterisk. Ordinary names, including their spaces, must look as they do today.

refreshName takes the name straight from getCurrentPresetFile() and tests only name.empty(). Any non-empty string therefore reaches nameLabel_ exactly as it was stored. The comment beside setMarkup(false) already says that these names come from files and banks, so their content is not under the program's control. Turning markup off stops brackets from becoming links, but it does nothing about line breaks, because Label breaks its text at newlines whether markup is on or not.

Two kinds of name go wrong. For L"Bass\r\nLead", italic is false and the label receives the text with the break inside, so it lays out two lines in a row that is built for the compact views. The height probably has room for only one of them, so part of the name would be cut off or painted outside the box. For a name of three spaces, italic is also false, and the label gets three spaces in upright style. The box then looks empty, although "Untitled" exists for exactly the situation where there is no name to read.

The edited mark has the same blind spot. refreshEditedMark requires a non-empty location, a non-empty name and isPresetEdited(). A file with a location, a name of three spaces and unsaved changes passes all three tests, so an asterisk stands in front of nothing. If I corrected only the text, the row would show an asterisk next to "Untitled", which contradicts the comment saying that an untitled patch never shows one. Both functions therefore have to agree on what counts as a name, and I want that decision in one place.

I put it in a file-local function, singleLineName, which turns a stored name into the text for the box. Each run of control characters becomes one space, and a run at the start or end disappears. If only spaces are left, or nothing at all, the result is empty. refreshName can then keep its existing empty test and its "Untitled" branch, and refreshEditedMark asks whether the same function returns something. With the new lines L"Bass\r\nLead" becomes "Bass Lead", upright, and the name of three spaces becomes "Untitled" in italics with the mark Gone.

The alternative would be to clean the name in Controller. I decide against it, because the stored name belongs to the preset file's identity, and writePresetFile probably puts it into saved state. This is a display problem of one row, so the controller's value stays untouched and only the label's text differs from it. Changing Label is no better, since other labels may well want text with several lines.

I compare character values directly instead of calling iswcntrl, because that function depends on the C locale, and a plug-in does not control its host's locale. The test covers everything below 0x20, the range 0x7F to 0x9F, and the Unicode separators 0x2028 and 0x2029. Tabs fall into the first range and become spaces too. Ordinary spaces are copied as they are, so "  Bass " keeps its leading and trailing spaces. I do not merge them with a replaced break either: "Bass \nLead" gets two spaces, which is harmless and keeps the rule simple.

refreshName still compares the label's text with the text to show, and that is now the cleaned form. Switching from "Bass\nLead" to a preset called "Bass Lead" therefore sets no new text, which is right because the two look the same. In refreshEditedMark I test the name last, so the string is built only for a file that has a location and has been edited.

A test should set current files through the controller and read nameLabel() and editedMark(). It should pin down that "Bass\r\nLead" shows as "Bass Lead", that "\nBass\n" shows as "Bass", and that names of only spaces or only line breaks show as italic "Untitled" with no asterisk even when edited. It should also check that "Bass" and "  Bass " come through unchanged and still get their asterisk when the file has a location and is edited.

@@ -4,7 +4,8 @@
  * the text and ends in refreshEditedMark; a change of the edited state runs refreshEditedMark
  * alone. Clicks take the other way: the name box goes to the settings panel, and the pencil only
  * emits an event. The settings panel may be null, in which case the row still shows the name but a
- * click on it does nothing.
+ * click on it does nothing. The row has room for one line, so the name is shown in the form that
+ * singleLineName gives it; the controller's own name is never changed.
  */
 #include "engine/ui/presets/SmallPresetArea.h"
 
@@ -16,7 +17,42 @@
 #include "engine/ui/widgets/Buttons.h"
 #include "engine/ui/widgets/Label.h"
 
+#include <string>
+
 namespace corvid {
+
+namespace {
+
+// The C0 and C1 control characters (line breaks and tabs among them) and the Unicode line and
+// paragraph separators. Compared by value, as the C library's answer depends on the host's locale.
+bool isControlCharacter(wchar_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// The name as one line: a run of control characters becomes one space, or nothing at either end.
+// Ordinary spaces stay as they are, but a name with nothing else in it comes back empty.
+std::wstring singleLineName(const std::wstring& name)
+{
+    std::wstring line;
+    line.reserve(name.size());
+    bool gap = false;
+    for (const wchar_t c : name) {
+        if (isControlCharacter(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += L' ';
+        gap = false;
+        line += c;
+    }
+    if (line.find_first_not_of(L' ') == std::wstring::npos)
+        line.clear();
+    return line;
+}
+
+} // namespace
 
 SmallPresetArea::SmallPresetArea(const std::shared_ptr<Controller>& controller,
                                  std::shared_ptr<TipletSettingsPanel> settingsPanel)
@@ -58,7 +94,7 @@
     nameBox->addChild(editedMark_);
 
     nameLabel_ = std::make_shared<Label>();
-    // Preset names come from files and banks: shown as they are, never read as markup.
+    // Preset names come from files and banks: put on one line by refreshName, never read as markup.
     nameLabel_->setMarkup(false);
     nameLabel_->setHorizontalAlignment(Stretch);
     nameLabel_->setVerticalAlignment(Center);
@@ -101,12 +137,13 @@
 
 SmallPresetArea::~SmallPresetArea() = default;
 
-// A preset without a name is shown as "Untitled" in italics, one called "Bass" upright as it is.
+// A preset without a name, or with only spaces and control characters in it, is shown as "Untitled"
+// in italics, one called "Bass" upright as it is. A line break inside a name shows as a space.
 // Style and text are set only when they differ from what the label has. The mark is refreshed as
 // well, since it depends on the file's name and location and not just on the edited state.
 void SmallPresetArea::refreshName()
 {
-    const std::wstring& name = controller_->getCurrentPresetFile().name;
+    const std::wstring name = singleLineName(controller_->getCurrentPresetFile().name);
     const bool italic = name.empty();
     const std::wstring shown = italic ? L"Untitled" : name;
     if (nameLabel_->getStyle<styles::TextItalic>() != italic)
@@ -116,12 +153,14 @@
     refreshEditedMark();
 }
 
-// An asterisk needs a current file with both a location and a name, besides the edits. An untitled
-// patch therefore never shows one, however much it was changed.
+// An asterisk needs a current file with both a location and a name that refreshName can show,
+// besides the edits. A patch shown as "Untitled" therefore never has one, however much it was
+// changed.
 void SmallPresetArea::refreshEditedMark()
 {
     const PresetFile& current = controller_->getCurrentPresetFile();
-    const bool edited = !current.location.empty() && !current.name.empty() && controller_->isPresetEdited();
+    const bool edited = !current.location.empty() && controller_->isPresetEdited()
+        && !singleLineName(current.name).empty();
     editedMark_->setVisibility(edited ? Visible : Gone);
 }
 
